The wake-word request tests check verdicts, phrase starts and a chunk count, but not the audio that reaches the engine. A frame delivered twice in place of another would pass, because all quiet frames hold the same bytes. The tests also stop at 60 frames, so the rings never wrap, and no request holds a run of loud frames that is too short to be the phrase. Please make the tests compare the engine's primary audio with what was written, check which phrase and vendor a detection names, and cover both missing situations. Keep the present checks.

The present test sends five requests through one module and asks for a verdict after each. For a detection it looks at the status and at start_, which Verdict copies out of the record's KeyphraseStart. At the end it disarms the module and checks that the engine received 60 chunks with no overlapping calls. These are good checks on the verdict path, but they say little about the audio behind the verdicts.

The count of 60 is the only statement about the data itself, and it is weaker than it looks. Write fills every quiet sample with 10 and every loud one with 9000, so the quiet frames are byte for byte identical, and so are the loud ones. Suppose the module handed the engine frame 19 a second time and skipped frame 20. There would still be 60 chunks, the loud run would still begin at frame 45, and every expectation would hold.

Comparing the chunks with the written bytes is therefore not enough on its own, because a repeated quiet frame would also compare equal. The frames have to differ first. I add the frame number to each sample: frame 19 becomes 29 throughout, frame 20 becomes 30, and frame 45, which is loud in the fourth request, becomes 9045. With those values the swap above puts 29 where 30 belongs, and the comparison fails and names frame 20.

The offset must not change which frames the detector takes for loud. The detector configuration describes its threshold as a peak 16-bit amplitude, and the fixture's detector uses 4000. The longest run I want reaches frame number 240, so a quiet sample is at most 250 and a loud one stays below 9250. Both are on the correct side of the threshold and fit in int16_t. The sum is formed with unsigned constants and a uint64_t frame, so it needs one explicit cast back to the sample type.

Write is the natural place to remember what was sent, since every byte of the primary stream passes through it. I append the bytes to written_ after the ring has accepted them, so a refused write does not enter the expected stream. I considered reading the bytes back from the ring at the end instead, but a ring overwrites its old bytes once it wraps, and wrapping is one of the situations I want to cover. A separate copy also does not depend on the ring being right.

The comparison goes into ExpectEngineGot, which takes the number of whole frames as an argument. I could derive that number from written_ alone, but then the 60 in the present test would disappear, and a mistake in Request could move both sides together. So the helper checks the literal count against the written bytes as well as against the recorded chunks, and only then compares each chunk. It disarms the module first, as the test does today, because the record should be read when the worker has stopped.

The half frame is the delicate edge here. After 30 whole frames the present test writes 160 bytes, gets a stream-end verdict, and then writes the other 160 bytes followed by frames 31 to 59. A total of 60 chunks means the two halves probably reach the engine joined as one frame. The new comparison pins that down: chunk 30 must be 320 bytes long and hold 40 in every sample, which it cannot if either half is lost or shifted.

Verdict currently returns the status code, passes the NTSTATUS out through a pointer and leaves the start in a member. Every caller then needs a pair of expectations, and the rest of the record is lost. I let it return the whole VerifyStatusRecord and expect STATUS_SUCCESS from Wait itself. Every request in the present test already expects that result, so no check is lost, and start_ and the local status variable have no further use.

On top of that, two small helpers say what a request should get. ExpectDetectedAt checks the status and the start as before, and adds that the end lies after the start and that the record names the fixture's vendor and phrase. The record's own description defines those two GUIDs as the vendor of the configuration entry and the phrase, so the expectation rests on the documented contract. ExpectStreamEnd keeps the short descriptions of the odd requests as a trace, so a failure in Wait shows them too. I read all fields through Value, because the record is packed and its fields must not be bound to references.

I deliberately leave some things out of these helpers. The exact KeyphraseEnd depends on whether the engine counts the last frame as inside the phrase, which still has to be checked, so I only require that it is greater than the start. I also make no claim about the size of the reference chunks, since the width the module passes on is a question of its own. Asserting a guess there would tie the test to something that the fixture does not establish.

The first new situation is a run that is too short. The detector needs five loud frames in a row, so a request with frames 50 to 53 loud is one frame short. It stands between two requests that do hold the phrase, at frames 10 and 90. This shows that the short request does not inherit the detection before it and does not disturb the one after it. I expect only that its status is not kVerifyStatusDetected: the tracker ranks all reports of the cycle, and which of the other codes wins for quiet audio is not what this case is about.

The second new situation is the wrap. Each ring holds 200 frames, which is 64000 bytes on the primary side, while the present test writes only 19200 bytes. I begin with half a frame and follow it with six requests of 40 frames, which brings the write position to 76960. Because of the leading half frame every later write starts in the middle of a frame, and the one at byte 63840 runs to 64160, across the end of the storage. Without the half frame, one write would end exactly at the edge and the split write would never occur.

In that run the phrase sits ten frames into each group of 40, so the expected starts are 10, 50, 90, 130, 170 and 210. The last of them lies beyond the capacity, which shows that positions go on counting in the stream and do not restart with the ring. Starts that are 40 frames apart also keep clear of the suppression after a detection, which the factory sets to 200 ms, or 20 frames. Each request is answered before the next one is written, so the ring never overruns a slow worker.

Of the 77,000 or so bytes in that case the last half frame never completes, so the engine must have exactly 240 chunks, and each must match the copy. I also check that the write position exceeds the capacity, so that the case fails visibly if someone enlarges the rings later and the wrap silently disappears. The opening comment should then say that the engine's chunks are compared as well, because the verdict is no longer the only thing these tests look at.

@@ -1,7 +1,8 @@
 // Requests in a row through one wake-word module over the stand-in engine and
 // its own detector, answered by the real result waiter: each request writes
 // its chunks to the rings and gives the notices the preprocessing module
-// gives, and its verdict is what the waiter answers.
+// gives, and its verdict is what the waiter answers. At the end the chunks the
+// engine got are compared with the primary bytes the requests wrote.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,20 +97,57 @@
         std::vector<int16_t> samples(primaryBytes / sizeof(int16_t));
         for (uint64_t index = 0; index < samples.size(); ++index) {
             const uint64_t frame = (begin + index * sizeof(int16_t)) / kPrimaryFrame;
-            samples[index] = frame >= loudFrom && frame < loudTo ? 9000 : 10;
-        }
-        ASSERT_EQ(primary_->Write(reinterpret_cast<const uint8_t*>(samples.data()), primaryBytes), 0);
+            // The frame's number is in every sample, so that no two frames are alike.
+            samples[index] = static_cast<int16_t>((frame >= loudFrom && frame < loudTo ? 9000u : 10u) + frame);
+        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+        ASSERT_EQ(primary_->Write(bytes, primaryBytes), 0);
+        written_.insert(written_.end(), bytes, bytes + primaryBytes);
         const std::vector<uint8_t> silence(primaryBytes * kReferenceFrame / kPrimaryFrame, 0);
         const uint64_t referenceBytes = silence.size();
         ASSERT_EQ(reference_->Write(silence.data(), referenceBytes), 0);
     }
 
-    uint32_t Verdict(NTSTATUS* status)
+    // The waiter's answer to the latest request, which must not be an error.
+    VerifyStatusRecord Verdict()
     {
         VerifyStatusRecord record{};
-        *status = waiter_.Wait(&record);
-        start_ = Value(record.VerifyStatus.KeyphraseStart);
-        return Value(record.VerifyStatus.Status);
+        EXPECT_EQ(waiter_.Wait(&record), STATUS_SUCCESS);
+        return record;
+    }
+
+    void ExpectDetectedAt(uint32_t start)
+    {
+        SCOPED_TRACE(::testing::Message() << "the phrase at frame " << start);
+        const VerifyStatusRecord record = Verdict();
+        EXPECT_EQ(Value(record.VerifyStatus.Status), kVerifyStatusDetected);
+        EXPECT_EQ(Value(record.VerifyStatus.KeyphraseStart), start);
+        EXPECT_GT(Value(record.VerifyStatus.KeyphraseEnd), start);
+        EXPECT_TRUE(Value(record.DetectedVaId) == kDefaultEngineVendorId);
+        EXPECT_TRUE(Value(record.DetetedVaPhraseId) == kPhrase);
+    }
+
+    void ExpectStreamEnd(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Value(Verdict().VerifyStatus.Status), kVerifyStatusStreamEnd);
+    }
+
+    // Disarms the module; the engine must have got every whole frame written,
+    // each once, in order and unchanged.
+    void ExpectEngineGot(size_t frames)
+    {
+        module_->Disarm();
+        const control::InstanceRecord record = control::Instance(0);
+        EXPECT_EQ(record.overlaps, 0u);
+        ASSERT_EQ(written_.size() / kPrimaryFrame, frames);
+        ASSERT_EQ(record.chunks.size(), frames);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const std::vector<uint8_t>& chunk = record.chunks[frame].primary;
+            ASSERT_EQ(chunk.size(), kPrimaryFrame) << "frame " << frame;
+            ASSERT_EQ(std::memcmp(chunk.data(), written_.data() + frame * kPrimaryFrame, kPrimaryFrame), 0)
+                << "frame " << frame;
+        }
     }
 
     wake_word_test::EngineFolder folder_{true};
@@ -127,7 +165,7 @@
     std::vector<uint8_t> entry_;
     std::unique_ptr<WweModuleFactory> factory_;
     std::unique_ptr<IWweModule> module_;
-    uint32_t start_ = 0;
+    std::vector<uint8_t> written_; // every primary byte, from the stream's start
 };
 
 // Each request is answered with its own verdict: a request without input and
@@ -136,34 +174,55 @@
 // engine then finds where the phrase is.
 TEST_F(WweModuleRequestsTest, EveryRequestInARowGetsItsOwnVerdict)
 {
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
     Request(30 * kPrimaryFrame, 10, 17);
-    EXPECT_EQ(Verdict(&status), kVerifyStatusDetected);
-    EXPECT_EQ(status, STATUS_SUCCESS);
-    EXPECT_EQ(start_, 10u);
+    ExpectDetectedAt(10);
 
     Request(0);
-    EXPECT_EQ(Verdict(&status), kVerifyStatusStreamEnd);
-    EXPECT_EQ(status, STATUS_SUCCESS) << "a request without input";
+    ExpectStreamEnd("a request without input");
 
     Request(kPrimaryFrame / 2);
-    EXPECT_EQ(Verdict(&status), kVerifyStatusStreamEnd);
-    EXPECT_EQ(status, STATUS_SUCCESS) << "a request of half a frame";
+    ExpectStreamEnd("a request of half a frame");
 
     // The other half of frame 30, then frames 31 to 59, loud from 45 to 51.
     Request(kPrimaryFrame / 2 + 29 * kPrimaryFrame, 45, 52);
-    EXPECT_EQ(Verdict(&status), kVerifyStatusDetected);
-    EXPECT_EQ(status, STATUS_SUCCESS);
-    EXPECT_EQ(start_, 45u);
+    ExpectDetectedAt(45);
 
     Request(0);
-    EXPECT_EQ(Verdict(&status), kVerifyStatusStreamEnd);
-    EXPECT_EQ(status, STATUS_SUCCESS);
-
-    module_->Disarm();
-    const control::InstanceRecord record = control::Instance(0);
-    EXPECT_EQ(record.chunks.size(), 60u);
-    EXPECT_EQ(record.overlaps, 0u);
+    ExpectStreamEnd("a request without input at the end");
+
+    ExpectEngineGot(60);
+}
+
+// Four loud frames are one short of the phrase: their request is not answered
+// with the detection before it, and the request after it finds its own phrase.
+TEST_F(WweModuleRequestsTest, ARunOneFrameShortIsNotThePhrase)
+{
+    Request(40 * kPrimaryFrame, 10, 17);
+    ExpectDetectedAt(10);
+
+    Request(40 * kPrimaryFrame, 50, 54);
+    EXPECT_NE(Value(Verdict().VerifyStatus.Status), kVerifyStatusDetected);
+
+    Request(40 * kPrimaryFrame, 90, 97);
+    ExpectDetectedAt(90);
+
+    ExpectEngineGot(120);
+}
+
+// The rings hold 200 frames and the requests write 240 and a half. The half
+// frame comes first, so that one write runs across the end of the storage.
+TEST_F(WweModuleRequestsTest, RequestsAreAnsweredAfterTheRingsWrap)
+{
+    Request(kPrimaryFrame / 2);
+    ExpectStreamEnd("a request of half a frame");
+
+    for (uint32_t first = 0; first < 240; first += 40) {
+        Request(40 * kPrimaryFrame, first + 10, first + 17);
+        ExpectDetectedAt(first + 10);
+    }
+
+    EXPECT_GT(primary_->GetWritePosition(), primary_->GetCapacity());
+    ExpectEngineGot(240);
 }
 
 } // namespace
